Several of the field 86 tests run many independent cases inside one test body, so the first stop hides the rest. If the first recorded statement is absent, the second is not compared either. If one data-centre code fails hard, the codes after it are not checked. Two further tests put a second scenario behind the assertions of the first.

I want these cases to run and report separately: each data-centre code, each pairing of recording and bank, and each of those scenarios. Every present check must stay. The test names may change.

The trouble here is control flow, not missing expectations. GoogleTest's `ASSERT_*` macros and `GTEST_SKIP` return from the function they stand in. Inside a loop over cases, that ends the whole test and not just the current pass. The code already knows this: a comment beside the skip says that a missing first recording also leaves the second one uncompared.

The recorded-statement test is the worst affected. It loops over two recordings and, inside that, over seven data-centre codes: 9, 10, 11, 12, 13, 17 and 20. That makes fourteen comparisons in one test body, with a skip and four kinds of assertion that can end it early.

Take a checkout where the first recording is absent. Under the present lines, `GTEST_SKIP` returns on the first pass and the result is a single skipped test, although the second file may be there and perfectly readable. With one test per pairing, the seven tests of the absent file are skipped and the seven of the other file run.

Now take both files present and code 11 giving a different number of bookings for the first one. Today `ASSERT_EQ` on the sizes returns, so codes 12, 13, 17 and 20 are not tried on that file and the second file is not opened. Split up, that one pairing fails and the other thirteen still give their own results. A maintainer can then tell whether one bank's reading broke or something common to all of them.

The obvious smaller fix is to replace `GTEST_SKIP` with `continue`. I reject it because an absent file would then pass silently, which is worse than a skip that says too much. It would also leave the assertions as they are. Weakening those to `EXPECT` is no way out either: the size check guards an index used on both lists, and the null check on the field guards a dereference.

Value-parameterised suites suit this better, because GoogleTest then gives each case its own `SetUp`, its own `TearDown` and its own line in the report. The fixture is no obstacle: a suite can derive from `BankField86Test` and add only `WithParamInterface`. The fatal assertions can all stay fatal, since returning from one test now costs exactly one case.

For the recordings I let a small function build the list of pairings from the two existing loops, so the file names and the seven codes stay where they are. `::testing::Combine` would also work, but it hands the test a tuple, and a struct with `file` and `dataCentre` reads better in the body. The price is that the reading without a code, which serves as the yardstick, is parsed once per pairing, so fourteen times and not twice. I accept that, because each test then stands on its own.

Generated test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and one of the file names contains hyphens. I take the file's stem, turn hyphens into underscores and append the data-centre code, which gives names such as `sepa_mt9401_DataCentre11`. The stems differ and the codes differ, so the names are unique.

The factory test has the same shape on a smaller scale. It walks nine rows, and a null field for one code returns before the later rows are looked at. The table can feed a suite directly through `ValuesIn` on a vector. `FactoryCase` holds a reference to a `type_info`, which makes it copyable but not assignable. That is enough here, because building the vector and passing the parameters on only copies the rows. The code 9 exception, where the single line is expected under "name" and not "vzwe", stays in the body as it is.

`SCOPED_TRACE` for the code and the file name has no work left in these two tests, because the test name now carries both. The bodies otherwise keep their checks: factory ID, exact dynamic class, class code, `IsKindOf` and the text for the factories; date, amount and reference for the bookings.

The creditor id test holds two scenarios in sequence. With the country in the list, the id is expected to be `DE98ZZZ09999999999` and the purpose "Beitrag Dezember". It then empties the list, parses the same text again and expects `DE98ZZZ09`, with "999999999" left in the purpose. If the first parse gave no field, the second scenario would not run. I make the second one its own test and let both share one constant for the body, so the two cannot drift apart.

That second test still has to call `FreeAll` itself. `TearDown` empties the country list after each test of this fixture, but the list is one instance for the process, and other tests in the same program probably use it too. Emptying it first keeps the expectation independent of run order. In the first test, the clean-up now falls to `TearDown`. The list holds its own reference on each entry, so the local pointer going away earlier does no harm.

The free-text test for code 20 gets the same treatment. Its first half takes "MUELLER HANS" as the name, and its second half expects no name from "GUTSCHRIFT" with both lines kept in the purpose. These are opposite outcomes of one rule, and seeing which of them fails is useful, so each gets a test. No expected text changes.

What others will notice is the names. `DataCentreChoosesTheFactoryAndTheField86Class` and `RecordedStatementsKeepEveryBookingUnderEveryBank` no longer exist as single tests, so a filter that spells them out has to be adapted. Whether any build script does so still has to be checked. The total number of tests goes up, while the expectations are the same ones that hold today, so I expect no new failures from the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <typeinfo>
 
@@ -101,11 +102,13 @@
     const std::type_info& field;
 };
 
-TEST_F(BankField86Test, DataCentreChoosesTheFactoryAndTheField86Class)
-{
-    // The last two rows cover the fallback: 14, which has no reading of its own here, and 0 both
-    // lead to the general factory "m940" and the base class.
-    const FactoryCase cases[] = {
+class BankFactoryChoice : public BankField86Test, public ::testing::WithParamInterface<FactoryCase> {};
+
+// The last two rows cover the fallback: 14, which has no reading of its own here, and 0 both lead
+// to the general factory "m940" and the base class.
+INSTANTIATE_TEST_SUITE_P(
+    Banks, BankFactoryChoice,
+    ::testing::ValuesIn(std::vector<FactoryCase>{
         {9, "m9de", typeid(CHBCIMT940Field86DeutscheBank)},
         {10, "m9fc", typeid(CHBCIMT940Field86Fiducia)},
         {11, "m9fi", typeid(CHBCIMT940Field86FinanzInformatik)},
@@ -115,63 +118,89 @@
         {20, "m9sp", typeid(CHBCIMT940Field86SpardaBank)},
         {14, "m940", typeid(CHBCIMT940Field86)},
         {0, "m940", typeid(CHBCIMT940Field86)},
-    };
-    for (const FactoryCase& c : cases) {
-        SCOPED_TRACE(c.dataCentre);
-        // The :61: line makes a complete booking: value date 2 January 2015, entry date 0102, C
-        // for credit, amount 12,50, type NTRF and reference NONREF.
-        CHBCIMT940Field86* field =
-            Parse86(c.dataCentre, "166?00GUTSCHRIFT?20RECHNUNG 1", ":61:1501020102C12,50NTRFNONREF\r\n");
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(fParser->GetObjectFactoryID(), Code(c.factory));
-        // typeid on the dereferenced pointer gives the dynamic class and must match exactly, so a
-        // base-class object cannot pass for a bank's own. The class code checked next cannot show
-        // this, as it is "86__" for every row.
-        EXPECT_EQ(typeid(*field), c.field);
-        EXPECT_EQ(field->GetClass(), GOType("86__"));
-        EXPECT_TRUE(field->IsKindOf(GOType("86__")));
-        // The one line reads as a name where the name is looked for among
-        // the purpose lines.
-        EXPECT_EQ(Text(*field, GOType(c.dataCentre == 9 ? "name" : "vzwe")), "RECHNUNG 1");
-    }
-}
-
-TEST_F(BankField86Test, RecordedStatementsKeepEveryBookingUnderEveryBank)
-{
+    }),
+    [](const ::testing::TestParamInfo<FactoryCase>& info) {
+        return "DataCentre" + std::to_string(info.param.dataCentre);
+    });
+
+TEST_P(BankFactoryChoice, FactoryAndField86Class)
+{
+    const FactoryCase& c = GetParam();
+    // The :61: line makes a complete booking: value date 2 January 2015, entry date 0102, C for
+    // credit, amount 12,50, type NTRF and reference NONREF.
+    CHBCIMT940Field86* field =
+        Parse86(c.dataCentre, "166?00GUTSCHRIFT?20RECHNUNG 1", ":61:1501020102C12,50NTRFNONREF\r\n");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(fParser->GetObjectFactoryID(), Code(c.factory));
+    // typeid on the dereferenced pointer gives the dynamic class and must match exactly, so a
+    // base-class object cannot pass for a bank's own. The class code checked next cannot show
+    // this, as it is "86__" for every row.
+    EXPECT_EQ(typeid(*field), c.field);
+    EXPECT_EQ(field->GetClass(), GOType("86__"));
+    EXPECT_TRUE(field->IsKindOf(GOType("86__")));
+    // The one line reads as a name where the name is looked for among the purpose lines.
+    EXPECT_EQ(Text(*field, GOType(c.dataCentre == 9 ? "name" : "vzwe")), "RECHNUNG 1");
+}
+
+// One recorded statement and the data-centre code it is read with.
+struct RecordingCase {
+    const char* file; // below the shared "mt940" folder
+    int16_t dataCentre;
+};
+
+// Pairs each recording with each bank, so that every pair runs as a test of its own.
+std::vector<RecordingCase> RecordingCases()
+{
+    std::vector<RecordingCase> cases;
     for (const char* name : {"wolph-mt940/betterplace/sepa_mt9401.sta", "hbci4java/test-mt940-001.sta"}) {
-        const fs::path path = fs::path(zentavo_test_paths::SharedDataDir()) / "mt940" / name;
-        // GTEST_SKIP returns from the whole test, not just from this pass of the loop, so a
-        // missing first recording also leaves the second one uncompared.
-        if (!fs::exists(path))
-            GTEST_SKIP() << path << " is absent";
-        SCOPED_TRACE(name);
-        const std::string data = ReadFile(path);
-        auto plain = NewParser();
-        // The reading without a data-centre code is the yardstick for the seven banks below.
-        ASSERT_TRUE(ParseInto(*plain, data));
-        const std::vector<Booking> expected = Bookings(*plain);
-        // Without this, a recording that yields no bookings would agree with every bank and the
-        // test would prove nothing.
-        ASSERT_FALSE(expected.empty());
+        // The seven codes that have a field 86 class of their own.
         for (int16_t dataCentre : {9, 10, 11, 12, 13, 17, 20}) {
-            SCOPED_TRACE(dataCentre);
-            auto parser = NewParser();
-            parser->SetShort(GOType("reze"), dataCentre);
-            ASSERT_TRUE(ParseInto(*parser, data));
-            const std::vector<Booking> bookings = Bookings(*parser);
-            // Has to be an ASSERT: the loop below uses the same index for both lists and would run
-            // past the end of the shorter one.
-            ASSERT_EQ(bookings.size(), expected.size());
-            for (std::size_t i = 0; i < bookings.size(); ++i) {
-                // Date, amount and reference must not depend on the bank. Name and purpose are
-                // left out of the comparison, since the bank readings may split those differently.
-                EXPECT_EQ(bookings[i].date, expected[i].date);
-                EXPECT_EQ(bookings[i].amount, expected[i].amount);
-                EXPECT_EQ(bookings[i].reference, expected[i].reference);
-            }
+            cases.push_back({name, dataCentre});
         }
     }
-}
+    return cases;
+}
+
+class BankRecordedStatements : public BankField86Test, public ::testing::WithParamInterface<RecordingCase> {};
+
+TEST_P(BankRecordedStatements, KeepEveryBooking)
+{
+    const fs::path path = SharedMT940(GetParam().file);
+    // Skips only this pair; the tests of the other recording still run.
+    if (!fs::exists(path))
+        GTEST_SKIP() << path << " is absent";
+    const std::string data = ReadFile(path);
+    auto plain = NewParser();
+    // The reading without a data-centre code is the yardstick for the bank's reading below.
+    ASSERT_TRUE(ParseInto(*plain, data));
+    const std::vector<Booking> expected = Bookings(*plain);
+    // Without this, a recording that yields no bookings would agree with every bank and the test
+    // would prove nothing.
+    ASSERT_FALSE(expected.empty());
+    auto parser = NewParser();
+    parser->SetShort(GOType("reze"), GetParam().dataCentre);
+    ASSERT_TRUE(ParseInto(*parser, data));
+    const std::vector<Booking> bookings = Bookings(*parser);
+    // Has to be an ASSERT: the loop below uses the same index for both lists and would run past
+    // the end of the shorter one.
+    ASSERT_EQ(bookings.size(), expected.size());
+    for (std::size_t i = 0; i < bookings.size(); ++i) {
+        // Date, amount and reference must not depend on the bank. Name and purpose are left out of
+        // the comparison, since the bank readings may split those differently.
+        EXPECT_EQ(bookings[i].date, expected[i].date);
+        EXPECT_EQ(bookings[i].amount, expected[i].amount);
+        EXPECT_EQ(bookings[i].reference, expected[i].reference);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, BankRecordedStatements, ::testing::ValuesIn(RecordingCases()),
+    [](const ::testing::TestParamInfo<RecordingCase>& info) {
+        // GoogleTest takes letters, digits and underscores in a name, but no hyphens.
+        std::string name = fs::path(info.param.file).stem().string();
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name + "_DataCentre" + std::to_string(info.param.dataCentre);
+    });
 
 // One :86: body for a bank and the texts expected from it. Only the codes listed in `texts` are
 // checked; an empty text demands an empty field, while a code left out is not looked at.
@@ -230,6 +259,10 @@
                     {{"vzwe", "Beitrag"}, {"86fv", "5"}}}),
     [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
 
+// A creditor id that runs from ?22 on to ?23, read below with and without its country in the list.
+const char* const kLongCreditorIdBody = "105?00SEPA LASTSCHRIFT?20Referenz REF-2026-0001?21Mandat MANDAT-77"
+                                        "?22Einreicher-ID DE98ZZZ09?23999999999?24Beitrag Dezember";
+
 TEST_F(BankField86Test, PostbankReferenceBlockWithALongCreditorId)
 {
     // A German creditor id has 18 characters: its rest runs on to the next line.
@@ -240,9 +273,7 @@
     // With this record in the list the reading can tell that a German creditor id is not complete
     // at the end of ?22.
     CHBCIInternLandsElementList::GetInstance().Add(germany.Get());
-    CHBCIMT940Field86* field =
-        Parse86(17, "105?00SEPA LASTSCHRIFT?20Referenz REF-2026-0001?21Mandat MANDAT-77?22Einreicher-ID DE98ZZZ09"
-                    "?23999999999?24Beitrag Dezember");
+    CHBCIMT940Field86* field = Parse86(17, kLongCreditorIdBody);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(TagText(*field, "EREF"), "REF-2026-0001");
     EXPECT_EQ(TagText(*field, "MREF"), "MANDAT-77");
@@ -250,10 +281,14 @@
     // The ?23 line is thereby used up and must not show in the purpose as well.
     EXPECT_EQ(TagText(*field, "CRED"), "DE98ZZZ09999999999");
     EXPECT_EQ(Text(*field, GOType("vzwe")), "Beitrag Dezember");
-    // Without the country the second line stays in the purpose.
+}
+
+TEST_F(BankField86Test, LongCreditorIdWithoutItsCountryEndsAtTheLine)
+{
+    // Without the country the second line stays in the purpose. The list is emptied first, so that
+    // the test does not rest on what ran before it.
     CHBCIInternLandsElementList::GetInstance().FreeAll();
-    field = Parse86(17, "105?00SEPA LASTSCHRIFT?20Referenz REF-2026-0001?21Mandat MANDAT-77?22Einreicher-ID DE98ZZZ09"
-                        "?23999999999?24Beitrag Dezember");
+    CHBCIMT940Field86* field = Parse86(17, kLongCreditorIdBody);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(TagText(*field, "CRED"), "DE98ZZZ09");
     EXPECT_EQ(Text(*field, GOType("vzwe")), "999999999\nBeitrag Dezember");
@@ -373,8 +408,12 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(Text(*field, GOType("name")), "MUELLER HANS");
     EXPECT_EQ(Text(*field, GOType("vzwe")), "MIETE MAI");
+}
+
+TEST_F(BankField86Test, FreeTextPostingWordIsNotTakenAsTheName)
+{
     // "GUTSCHRIFT" has class 0, so no name is taken and both lines stay in the purpose.
-    field = Parse86(20, "GUTSCHRIFT\r\nMIETE MAI");
+    CHBCIMT940Field86* field = Parse86(20, "GUTSCHRIFT\r\nMIETE MAI");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(Text(*field, GOType("name")), "");
     EXPECT_EQ(Text(*field, GOType("vzwe")), "GUTSCHRIFT\nMIETE MAI");
